Quaternion::RotateTowards gives no useful result for a negative maxDegrees. The rotation normally stays where it is, and when the two rotations are very close it even jumps onto the target. Vector3::MoveTowards already treats a negative maxDelta as moving away from the target, so callers reasonably expect the same here.

A negative maxDegrees should turn `from` away from `to` by that many degrees, continuing the shorter arc backwards and stopping once the two are 180 degrees apart. This should also work from a very small gap. Equal rotations should stay put, and results for zero or positive limits must not change.

RotateTowards measures the gap with Angle, divides maxDegrees by it, caps the fraction at 1 with std::fmin and passes it to Slerp. Nothing there rejects a negative maxDegrees, so the fraction simply becomes negative. Slerp then begins with Mathf::Clamp01(t), which turns any negative fraction into 0, and the caller gets `from` back. The request to back off is silently dropped.

There is a worse case when the gap is tiny. Angle returns 0 as soon as the absolute dot product exceeds 1 - 1e-6, which corresponds to a gap of roughly 0.16 degrees. RotateTowards answers a zero angle by returning `to`. A caller that asks to turn away from a target 0.1 degrees off is therefore placed exactly on that target, which is the opposite of what it asked for.

Vector3::MoveTowards documents that a negative maxDelta moves away from the target, and the two functions are natural counterparts. Giving RotateTowards the same meaning removes a surprise and needs no new entry point, because the sign of the existing argument already carries the intent. The one difference is that positions can separate without end, whereas two rotations are at most 180 degrees apart, so turning away needs a stopping point.

The obvious shortcut is to let Slerp accept t below 0, but I reject it. Callers can depend on the clamp: the NPC link animator passes elapsed time multiplied by a rotation speed as t, and that product can probably exceed 1. Slerp also replaces the sine weights with a normalised linear blend when the rotations are nearly equal, and that is only good between the two ends. Far outside them, the angle it produces falls short of the requested one.

Instead I express the gap as a turn about an axis. Multiplying `to` by the inverse of `from` gives the rotation that leads from one to the other. Its vector part is the axis scaled by the sine of half the angle, and its w is the cosine of half the angle. Turning `from` about that same axis by a negative angle continues the arc backwards, and AngleAxis already builds such a turn. The multiplication order matters: the relative turn is formed on the left of `from`, so the extra step must also go on the left.

For the size of the gap I use std::atan2 of the vector length and w rather than Angle. Near zero the cosine barely changes while the sine changes in proportion to the angle, so atan2 still measures a gap that Angle reports as 0. I leave the cutoff in Angle alone, because changing it would alter results for callers that have nothing to do with this need. A comment there explains why turning away uses a different measurement.

The sign of the quaternion needs the same care that Slerp takes. If the dot product is negative, the relative turn describes the longer way round, and stepping backwards along it would bring the rotations closer. Slerp already negates b in that situation, so I move the choice into OnSameSide and use it in both places. Slerp then computes its dot product after the choice instead of flipping its sign. Negating all four components negates the floating-point dot product exactly, so the blend works with the same values as today.

Take `from` as identity and `to` as a 90 degree yaw, with maxDegrees at -30. Today Angle gives 90, the fraction is -1/3, Slerp clamps it to 0 and the result is identity. With the new code the axis is up, the gap is 90 and the step is 30, so the result is a yaw of -30 degrees, about (0, -0.2588, 0, 0.9659). The gap has grown to 120 degrees. With -200 the step is limited to the remaining 90 degrees, and the result is a yaw of -90, exactly opposite the target.

Now take a target yawed by only 0.1 degrees and the same limit of -30. The dot product is about 0.9999996, so Angle returns 0 today and the function returns the target itself. In the new code the vector part has a length of about 0.00087, which still gives a usable axis, and the result is a yaw of -30 degrees with a gap of about 30.1.

Equal rotations have no direction to turn away in. Vector3::normalized returns zero for a length of 1e-5 or less, so the axis comes back as zero and I test for that, as its own comment suggests callers do. In that case TurnAway returns `from`. Picking an arbitrary axis would make an object lurch in a direction nobody chose, so staying put is the safer answer. The cutoff corresponds to a gap of about 0.001 degrees.

At the other end, rounding can make the measured gap slightly more than 180 degrees, which would make the remaining room slightly negative. I floor the room at 0 with std::fmax so that the step cannot reverse. Repeated calls with a negative limit therefore settle at the opposite rotation instead of swinging past it and coming back towards the target. The product is normalised before it is returned, as Slerp does with its own results.

For existing callers the only difference is what a negative limit does. The branch tests maxDegrees < 0.0f, so zero and negative zero keep the present path, including the early return of `to` when Angle gives 0. The navigation code passes an angular speed multiplied by the frame time, which is probably never negative, though an agent configured with a negative speed would now turn away from its heading rather than stand still. The comment on the fraction should also say that the limit is not negative at that point.

Tests should pin the 90 degree example at -30 and at -200, checking that Angle to the target is 120 and 180 within a small tolerance. They should repeat the first case with the target's four components negated and expect the same rotation. A 0.1 degree gap should open by the requested amount, and equal rotations should remain equal. A call that starts 180 degrees apart should leave `from` unchanged. Finally, a limit of 30 should still cover a third of a 90 degree gap, and a limit of 200 should still land on the target.

@@ -1,12 +1,58 @@
 /*
  * Builds, blends and takes apart rotations held as unit quaternions. Euler composes three
  * AngleAxis turns and eulerAngles undoes that same order, so the two must change together.
- * RotateTowards measures the gap with Angle and passes a fraction of it to Slerp. Since q and -q
- * are the same rotation, Slerp and Angle both deal with the sign of the dot product.
+ * RotateTowards measures the gap with Angle and passes a fraction of it to Slerp, unless its limit
+ * is negative: then TurnAway continues the same arc backwards, which Slerp cannot do because it
+ * clamps t. Since q and -q are the same rotation, Angle ignores the sign of the dot product, while
+ * Slerp and TurnAway pick the nearer of the two with OnSameSide.
  */
 #include "platform/math/Quaternion.hpp"
 
 #include <cmath>
+
+namespace {
+
+// Returns whichever of b and -b has a dot product with a that is not negative. Both are the same
+// rotation, but only that one lies on the shorter arc from a.
+Quaternion OnSameSide(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// The turn that leads from one rotation to another by the shorter way.
+struct Arc {
+    // Unit length, or zero when the rotations are too close together to have a direction.
+    Vector3 axis;
+    // Between 0 and 180, apart from rounding.
+    float degrees;
+};
+
+Arc ArcBetween(Quaternion from, Quaternion to) {
+    // The right-hand factor acts first, so this undoes `from` and then applies `to`.
+    Quaternion turn = OnSameSide(from, to) * Quaternion::Inverse(from);
+    // The vector part is the axis times the sine of half the angle, and w is the cosine. atan2 of
+    // the two still resolves small angles, where acos of a value near 1 does not.
+    Vector3 v{turn.x, turn.y, turn.z};
+    float degrees = std::atan2(v.magnitude(), turn.w) * 2.0f * Mathf::Rad2Deg;
+    return {v.normalized(), degrees};
+}
+
+// Turns `from` away from `to` by `degrees`, which must not be negative, and stops at the opposite
+// rotation.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    Arc arc = ArcBetween(from, to);
+    // Equal rotations leave no direction to turn away in.
+    if (arc.axis.sqrMagnitude() == 0.0f) return from;
+    // No two rotations are more than 180 degrees apart, so going further would close the gap from
+    // the other side. The floor of 0 keeps rounding from reversing the step.
+    float room = std::fmax(0.0f, 180.0f - arc.degrees);
+    float step = std::fmin(degrees, room);
+    // The arc leads towards `to`, hence the minus. It was measured on the left of `from`, so the
+    // step goes on the left as well.
+    return (Quaternion::AngleAxis(-step, arc.axis) * from).normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -65,13 +111,12 @@
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
+    // The blend stops at a and b. The linear stand-in below is only good between them, so TurnAway
+    // does not go through here.
     t = Mathf::Clamp01(t);
+    // Makes the blend take the shorter way round, and leaves d at zero or more.
+    b = OnSameSide(a, b);
     float d = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // For nearly equal rotations sin(theta) approaches zero and the weights below would lose
     // precision or divide by zero, so a normalised linear blend stands in.
     if (d > 0.9995f) {
@@ -89,15 +134,20 @@
     // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
     // out of its domain.
     float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
+    // Gaps below about 0.16 degrees count as 0, since acos is coarse this close to 1. ArcBetween
+    // still measures them, which turning away from a nearby target needs.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // A negative limit moves away from the target, as in Vector3::MoveTowards. From a gap of 90
+    // degrees, -30 widens it to 120 and -200 stops at 180.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     // Avoids dividing by zero and lands exactly on the target.
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; a limit beyond the gap gives 1, so there
-    // is no overshoot.
+    // The limit is not negative here. With 90 degrees to go and a limit of 30, t is 1/3; a limit
+    // beyond the gap gives 1, so there is no overshoot.
     return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
